While a long text is streamed, text that was already handed over is dropped at an arbitrary byte. What text() then gives a handler can begin in the middle of a word, or even of a UTF-8 character, so an excerpt taken from its start looks broken. It should begin with a whole word, or with a whole character where the word is very long. Offsets must stay right.

When told reaches 2 * TOLD_MAX, drop_told picks the place to cut by arithmetic. It starts TextRewriter::LOOK_BACK_MAX bytes, which is 256, before told, and then steps back only while the byte there is blank. Nothing looks at what a non-blank byte belongs to. If that byte is inside a word, kept_ begins with the rest of the word. If it is a UTF-8 continuation byte, kept_ begins with a fragment that is not valid text. Stepping over blanks does not help either, because that loop stops on the last byte of the word before them. Handlers can see this, since text() returns kept_.text() and text_begin() returns kept_begin_.

Take told = 8192, so that begin is 7936, and let "café" occupy bytes 7932 to 7936 after a blank at 7931. Byte 7936 is 0xA9, the second byte of "é", which is_blank rejects, so today cut_front(7936) leaves a text that begins with a lone 0xA9. With the new step, the search goes back to 7932 and the kept text begins with "café". Now take a script without blanks, with three-byte characters, where 7936 is the second byte of one. The search for a blank reaches its limit at 7872, and the fallback then returns 7935, the first byte of that character.

I only ever move the cut backwards. Moving forward to the next word would be just as tidy, but it could leave less than LOOK_BACK_MAX bytes for a rewriter, or drop some of the blanks that PlainForm needs. Going back keeps a little more instead, so neither loses anything. The word search needs a limit of its own, because a long run without blanks would otherwise pull in a lot of old text. I choose 64 bytes, which is ample for ordinary words. The comment on TOLD_MAX calls it the most that is kept of what was handed over, so the new constant belongs right beside it and says that the kept text may begin that much earlier.

Malformed input needs care, since a stream accepts any bytes. A UTF-8 character has at most three continuation bytes, so the fallback steps back at most three. If it still stands on a continuation byte, no character begins there and the cut stays where it was. Reading text[begin - 1] stays in bounds because the limit never goes below 0. In drop_told, begin is at least TOLD_MAX, so the result stays well above 0 and each cut still frees thousands of bytes.

The adjusted begin is set before cut_front, and kept_begin_ and mark_ use the same value, so the offsets stay consistent. What a caller can notice is that text_begin() may be up to 64 bytes lower than before. A test should stream more than 8 KB of accented words, and of text without blanks, and check in a handler that text() equals the whole text from text_begin() on and does not begin with a continuation byte. With the accented words, it should also check that a blank precedes text_begin() once that is above 0.

@@ -17,11 +17,38 @@
 // for PlainForm.
 constexpr std::size_t TOLD_MAX = 4096;
 
+// What is kept may begin by up to so much earlier, so that it begins with a whole word.
+constexpr std::size_t WORD_BACK_MAX = 64;
+
 // The most that is kept of the sentence that is being read, before what has not been fed.
 constexpr std::size_t KEPT_MAX = 65536;
 
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+}
+
+// Whether this byte goes on with a character of UTF-8 that an earlier byte has begun.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which the character begins that has the byte at `at`; `at` itself where the bytes
+// are no UTF-8 and none begins near.
+std::size_t begin_of_character(std::string_view text, std::size_t at) {
+    constexpr std::size_t CONTINUATIONS_MAX = 3;
+    const std::size_t limit = at - std::min(at, CONTINUATIONS_MAX);
+    std::size_t begin = at;
+    while (begin > limit && is_continuation(text[begin])) --begin;
+    return is_continuation(text[begin]) ? at : begin;
+}
+
+// The offset at which the word begins that reaches to `at`; that of the character there when the
+// word does not begin within WORD_BACK_MAX bytes.
+std::size_t begin_of_word(std::string_view text, std::size_t at) {
+    const std::size_t limit = at - std::min(at, WORD_BACK_MAX);
+    std::size_t begin = at;
+    while (begin > limit && !is_blank(text[begin - 1])) --begin;
+    return begin > limit ? begin : begin_of_character(text, at);
 }
 
 }  // namespace
@@ -116,6 +143,8 @@
     if (told < 2 * TOLD_MAX) return;
     std::size_t begin = told - TextRewriter::LOOK_BACK_MAX;
     while (begin > told - TOLD_MAX && is_blank(text()[begin])) --begin;
+    // Handlers see what is kept: it should not begin inside a word or a character.
+    begin = begin_of_word(text(), begin);
     kept_.cut_front(begin);
     kept_begin_ += begin;
     mark_ -= std::min(mark_, begin);
